The typography tests paint package rows only in the application's own palette and font, and only flush with the edges of the image. Colour rules are therefore untested for light text on a dark background, and nothing notices a long name or description that runs out of its row, lines that collide, or text that ignores a larger font. A text that is not drawn at all can also satisfy some checks. Please cover these cases: a dark palette, a doubled font size, an overlong name or description, and missing text. The existing checks should stay as strict as they are.

The present `rowOf` fixes everything about a row except its three texts. It takes the font from `QApplication::font()`, the colours from a default `QPalette()`, and it paints into `picture.rect()`, so the row fills its image exactly. `BrewPackageRow::paint`, however, accepts a rectangle, a font and a palette, and the sidebar presumably passes it a rectangle well away from the origin. The tests exercise only one combination of those arguments.

The row's header makes promises that I can check from outside. The name stands above the description, a description adds a second line to the height, and text that does not fit is elided. `ControlColors` says that its colours are derived from a palette, light or dark. None of this needs knowledge of how `paint` is written, and that matters because these tests should measure pixels and not repeat the implementation.

The first step is to let a caller of `rowOf` and `inkOf` vary the surroundings of a row. I prefer one small aggregate, `Look`, with a palette, a font and a margin, to three more default parameters. With designated initializers, a test names just the field that it changes, for example `{.font = font}`, and the file already builds `BrewPackageRow` and `Ink` that way. Every field has a default equal to what `rowOf` uses today, so the existing calls keep painting the same rows.

The margin needs the most thought. Today an overlong text cannot be caught, because the edge of the image is also the edge of the row and `QPainter` discards whatever falls outside. With a margin of 40, the image is 680 pixels wide while the row keeps its 600 pixels, starting at x = 40. Text that leaves the row now lands on bare `Base` colour, where `differenceOf` against a blank image finds it.

As an example, take a name of two hundred H's. At any ordinary font size it is far wider than 600 pixels. Under the present lines, a row that forgot to elide it would give an image filled to its right edge, and a row that elided it would differ only in the last few letters, so no box could tell which is right. Under the new lines, the forgetful row changes pixels at x = 640 and beyond, and `place.contains` returns false. The same image also reveals a row that ignores the origin of its rectangle, since its icon and text would then start in the margin.

I run the overflow check once with a long name and once with a long description, each time with the other texts short. I leave `inkOf` out of it. That function finds a text by omitting it, and omitting a neighbour might give an overlong text more room and change where it is elided. Comparing with a blank image avoids that uncertainty altogether.

Next come the colours on a dark background. The existing colour checks ask for the darkest pixel, which is the text colour only when the text is dark. If I painted white text on a black `Base` and asked `darkestIn`, the black ground between the letters would give 0 whatever the text colour was. So I need the mirror image, `lightestIn`, which starts at 0 and keeps the maximum. On that dark row, a name painted in pure white gives 255, while a description in the secondary colour cannot exceed the secondary lightness by more than rounding. `secondaryLightness` takes a palette for the same reason, with the application's palette as its default.

I considered a single function that measures contrast with the ground in either direction. It would replace the measure in checks that work today, and it would make them harder to read. Two plain functions with opposite names keep each assertion obvious, and the old assertions remain exactly as they are.

For the dark palette I use the `QPalette` constructor that takes a button and a window colour. For a window as dark as 40, 40, 40, Qt chooses a white foreground and a black base, so I do not have to set each role by hand. The test first asserts that the primary text is lighter than the secondary colour in that palette, just as its light counterpart asserts the opposite. I also use the doubled font there. Thin antialiased strokes may have no fully covered pixel, which would make a white name look greyer than it is, and thicker strokes avoid that.

The font is the other argument that is never varied. With `largeFont`, which doubles the application's point size, both the name's box and the description's box must become taller than at body size, and so must the row itself. I compare sizes only in direction, not against exact metrics, because hinting and rounding differ between systems. The test also states that `BrewPackageRow::height` is greater with a description than without one.

The lines must not collide at either size, so one test loops over both fonts. It expects the bottom of the name's ink to lie above the top of the description's ink, and the version's box to intersect neither. I use H's because they have no descenders, so the boxes are tight and the comparison is strict. `SCOPED_TRACE` with the point size tells which font failed.

One weakness lies in `inkOf` itself. If a text is not drawn, leaving it out changes nothing and `differenceOf` returns an empty rectangle. A loop over an empty rectangle visits no pixels, so `lightestIn` would return 0 and pass an upper limit, and the existing lower limits on `darkestIn` are probably satisfied in the same vacuous way. I therefore check inside `inkOf` that all three boxes are non-empty. Every test that calls it gains this check, and since every caller passes visible letters, none of them can fail for a legitimate blank.

Finally, two comments have to stay truthful. The one above `kRowWidth` says that all rows share one height, which holds from now on only for rows with the same `Look`, because the height follows the font. The file's opening comment should mention the variable surroundings and the new measure. I also include `<algorithm>` and `<string>` directly, since the code uses `std::max` and `std::string`. The sidebar tests need none of this, because they grab the real widget, and I leave them alone.

@@ -4,12 +4,15 @@
  * text of the row lands by painting the row again with that text left out and taking the bounding
  * box of the changed pixels with differenceOf. darkestIn compares the lightness of text with the
  * secondary colour from ControlColors. A fixture subclass finds the sidebar's title and status
- * labels and grabs them as the sidebar shows them.
+ * labels and grabs them as the sidebar shows them. A Look varies the palette, the font and the
+ * margin around a row, and lightestIn is the counterpart of darkestIn for a dark palette.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "brew/views/BrewPackageRow.h"
 #include "brew_views/SidebarFixture.h"
@@ -21,19 +24,33 @@
 
 using test::differenceOf;
 
-// All rows share this width and one height, so differenceOf can compare them pixel by pixel.
+// All rows share this width, and rows of the same Look share one height, so differenceOf can
+// compare them pixel by pixel.
 constexpr int kRowWidth = 600;
 
-QImage rowOf(const char* name, const char* description, const char* version) {
+// The surroundings of a row. A test names only what it changes.
+struct Look {
+  QPalette palette = QPalette();
+  QFont font = QApplication::font();
+  int margin = 0;  // bare background on all sides of the row, where overflowing text shows
+};
+
+QFont largeFont() {
+  QFont font = QApplication::font();
+  font.setPointSizeF(2 * font.pointSizeF());
+  return font;
+}
+
+QImage rowOf(const char* name, const char* description, const char* version, const Look& look = {}) {
   const BrewPackage package = makeBrewPackage(QString::fromUtf8(name), QString::fromUtf8(description),
                                               QString::fromUtf8(version), BrewPackageType::Formula);
-  QImage picture(kRowWidth, BrewPackageRow::height(QApplication::font(), true), QImage::Format_RGB32);
+  const QRect place(look.margin, look.margin, kRowWidth, BrewPackageRow::height(look.font, true));
+  QImage picture(place.size() + 2 * QSize(look.margin, look.margin), QImage::Format_RGB32);
   // Fills with the Base colour so that the unpainted areas are equal in every row and only the
   // text differs.
-  picture.fill(QPalette().color(QPalette::Base));
+  picture.fill(look.palette.color(QPalette::Base));
   QPainter painter(&picture);
-  BrewPackageRow{.package = package, .type = package.type}.paint(painter, picture.rect(), QApplication::font(),
-                                                                 QPalette(), false);
+  BrewPackageRow{.package = package, .type = package.type}.paint(painter, place, look.font, look.palette, false);
   return picture;
 }
 
@@ -45,12 +62,17 @@
   QRect version;
 };
 
-Ink inkOf(const char* text) {
-  const QImage row = rowOf(text, text, text);
-  return {.row = row,
-          .name = differenceOf(row, rowOf("", text, text)),
-          .description = differenceOf(row, rowOf(text, "", text)),
-          .version = differenceOf(row, rowOf(text, text, " "))};
+Ink inkOf(const char* text, const Look& look = {}) {
+  const QImage row = rowOf(text, text, text, look);
+  const Ink ink{.row = row,
+                .name = differenceOf(row, rowOf("", text, text, look)),
+                .description = differenceOf(row, rowOf(text, "", text, look)),
+                .version = differenceOf(row, rowOf(text, text, " ", look))};
+  // Without these, a text that is not drawn would pass every check that only sets a limit.
+  EXPECT_FALSE(ink.name.isEmpty()) << "no name is drawn";
+  EXPECT_FALSE(ink.description.isEmpty()) << "no description is drawn";
+  EXPECT_FALSE(ink.version.isEmpty()) << "no version is drawn";
+  return ink;
 }
 
 // The darkest colour of dark text on a light background. Antialiased edges are lighter.
@@ -64,8 +86,19 @@
   return darkest;
 }
 
-int secondaryLightness() {
-  return ControlColors(QPalette()).secondary.lightness();
+// The lightest colour of light text on a dark background. Antialiased edges are darker.
+int lightestIn(const QImage& picture, const QRect& rect) {
+  int lightest = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      lightest = std::max(lightest, QColor(picture.pixel(x, y)).lightness());
+    }
+  }
+  return lightest;
+}
+
+int secondaryLightness(const QPalette& palette = QPalette()) {
+  return ControlColors(palette).secondary.lightness();
 }
 
 TEST(BrewTypography, NamesAreMonospacedInBodySize) {
@@ -92,6 +125,15 @@
   EXPECT_LT(ink.description.width(), body * 0.95);
   EXPECT_LT(ink.version.width(), body * 0.95);
   EXPECT_NE(inkOf("iiiiiiii|").description.right(), inkOf("WWWWWWWW|").description.right()) << "not monospaced";
+}
+
+TEST(BrewTypography, RowsGrowWithTheFontAndWithADescription) {
+  const Ink body = inkOf("HHHHHHHH");
+  const Ink large = inkOf("HHHHHHHH", {.font = largeFont()});
+  EXPECT_GT(large.name.height(), body.name.height());
+  EXPECT_GT(large.description.height(), body.description.height());
+  EXPECT_GT(large.row.height(), body.row.height());
+  EXPECT_GT(BrewPackageRow::height(QApplication::font(), true), BrewPackageRow::height(QApplication::font(), false));
 }
 
 TEST(BrewTypography, DescriptionsAndVersionsAreLighterThanNames) {
@@ -106,6 +148,40 @@
   EXPECT_GE(darkestIn(ink.row, ink.version), secondaryLightness() - 1);
 }
 
+TEST(BrewTypography, DescriptionsAndVersionsAreDarkerThanNamesInADarkPalette) {
+  // Qt derives white text and a black Base from a dark window colour.
+  const QPalette dark(QColor(60, 60, 60), QColor(40, 40, 40));
+  // The large font has strokes thick enough to contain pixels of the pure text colour.
+  const Ink ink = inkOf("HHHHHHHH", {.palette = dark, .font = largeFont()});
+  ASSERT_GT(ControlColors(dark).text.lightness(), secondaryLightness(dark));
+  EXPECT_GT(lightestIn(ink.row, ink.name), secondaryLightness(dark));
+  EXPECT_LE(lightestIn(ink.row, ink.description), secondaryLightness(dark) + 1);
+  EXPECT_LE(lightestIn(ink.row, ink.version), secondaryLightness(dark) + 1);
+}
+
+TEST(BrewTypography, TheTextsOfARowDoNotCollide) {
+  for (const QFont& font : {QApplication::font(), largeFont()}) {
+    SCOPED_TRACE(font.pointSizeF());
+    // H has no descender, so the boxes are tight.
+    const Ink ink = inkOf("HHHHHHHH", {.font = font});
+    EXPECT_LT(ink.name.bottom(), ink.description.top());
+    EXPECT_FALSE(ink.version.intersects(ink.name));
+    EXPECT_FALSE(ink.version.intersects(ink.description));
+  }
+}
+
+TEST(BrewTypography, OverlongNamesAndDescriptionsStayInsideTheRow) {
+  const Look framed{.margin = 40};
+  const std::string tooLong(200, 'H');
+  for (const QImage& row : {rowOf(tooLong.c_str(), "short", "1.0", framed),
+                            rowOf("short", tooLong.c_str(), "1.0", framed)}) {
+    QImage blank(row.size(), row.format());
+    blank.fill(framed.palette.color(QPalette::Base));
+    const QRect place = row.rect().adjusted(framed.margin, framed.margin, -framed.margin, -framed.margin);
+    EXPECT_TRUE(place.contains(differenceOf(row, blank)));
+  }
+}
+
 class BrewSidebarTypography : public test::SidebarTest {
  protected:
   const QLabel* labelOf(const QString& text) {
